The in-process transaction tests look up by key the rows that survive a rollback, but never the IDs that the rollback took back. A `BY_ID` search that still found a vanished ID would go unnoticed, and so would a unique index that refused to take the same ID again. After a rollback, or after a session disconnects inside a transaction, the tests should confirm that the lost IDs cannot be found by key. They should also show that lost IDs can be inserted again, and that a large rollback leaves another session's alternating keys intact.

`CheckedIds` is the check on which these tests rest. It reads the IDs in physical order, reads them again with `BY_ID` set, and expects the two lists to hold the same rows. It then builds a key for each ID in `scan` and expects `FindKey(scEqual)` to succeed. Every one of those searches is for a row that is there, so the helper has no way to say that a search must fail.

That matters because a rollback is mostly about absence. When session A has inserted 10 and 11 and rolls back, the interesting question is what the index says about 10 and 11. The present test compares the result with 1, 2 and 20, and the key searches cover those three IDs only. After the rollback, nothing in the helper asks the index for 10.

The comparison of `indexed` with `sorted` does part of this work, because an entry for 10 that the ordered walk returned would make the lists differ. But walking an index in order and searching it for one key are probably separate paths through the engine. A walk might pass over an entry that a search still reaches. The helper already treats the two as different for surviving rows, since it does both, and I want the same care for rows that are gone.

I therefore give `CheckedIds` a second parameter, `gone`, with the IDs that must not be found. It defaults to an empty list, so a call that passes only the cursor checks what it checks today. The alternative is a separate helper for missing keys, but it would have to repeat the index selection, the key buffer and the cleanup, and a test could call one helper and forget the other. With a parameter, the expected rows and the lost rows stand in one line.

Both kinds of search need the same key preparation: initialise the buffer, store the ID in it, and set `FKeyBuffer` and `FKeyFieldCount`. I move those steps into a local lambda, `found`, which returns what `FindKey(scEqual)` returns. The loop over `scan` expects true and the loop over `gone` expects false. Both run while `BY_ID` is still selected and before the key buffer is freed, so the cleanup at the end of the helper stays valid as it stands.

Take the first rollback as an example. Today `CheckedIds(a)` searches for 1, 2 and 20 and returns them. If the store left 10 reachable by key while the walk skipped it, the test would pass. With `CheckedIds(a, {10, 11})` the same three searches must succeed, two more must fail, and the returned list is still 1, 2 and 20. In the faulty case the expectation for 10 fails, and its message names that ID.

The later checks in that test gain the IDs that have been lost by then. After B's rollback, 20 joins 10 and 11. At the end, 4 joins them, because B inserts it and rolls back after A has committed 3. Repeating the older IDs costs little and shows that later work on the same table does not bring an old key back.

The test of updates and deletes has a different kind of lost key. Just before A's rollback the expected rows are 3, 5 and 100, and afterwards they are 1 to 5. So 100 is a key that exists only while A's change stands, and its index entry has to disappear while that of 1 returns. I check 100 after A's rollback, and both 5 and 100 after B's. I leave the check before the rollback as it is, because this work is about what a rollback takes back.

A failed search is still indirect evidence for a unique index. What a user would feel is an insert refused for an ID that no row holds. I add a test in which A inserts 10, 11 and 12 and rolls back, then B inserts 11 outside a transaction and A inserts 10 inside one that it commits. The result must be 1, 10 and 11, with 12 still missing. The names are read back as well, so a returning old row could not pass for the new one: the lost rows are called "lost", the new ones "A's" and "B's".

A session that disconnects inside a transaction loses its changes in the same way, and the existing test expects only row 1 to remain. I pass 2 as the lost ID there. I then let A insert 2 itself and expect 1 and 2. This shows that the key is free for the session that stays, even though the session that first used it has gone.

The small tests probably keep every key on a single index page. The neighbouring test of a failed index request has a comment about inserting enough rows for extra index pages, and I want a rollback at that scale too. In the new test B inserts the even IDs up to 3000 and A then inserts the odd ones, so there are 1500 rows from each session. Their keys alternate in the index, and taking back A's entries has to leave B's neighbours alone. After A's rollback the even IDs must be exactly what remains, and each odd ID must be missing by key.

The insertion order in that test is deliberate. B's rows go in first and A's follow, so the mixing happens in key order and not in the order of insertion. That keeps the test on the index, and it is the same order as in the small test, where B's 20 goes in before A's rows. It suits the temporary store as well, where the other tests say that tables are only appended to. The test then commits B and checks again through A's cursor, because a commit that follows another session's rollback must not change the answer.

I considered also inserting an ID that a rollback has restored, to see the unique index refuse it. The refusal and its error code would then be part of the test, and I would first have to confirm which code the cursor leaves for a duplicate. That is a statement about uniqueness and not about rollback, so I leave it out. The checks I add need only `ceOK` for an insert that must work and a false result for a key that no row has.

Nothing outside this fixture is affected, since `CheckedIds` is a static member of the test class. The comment above it has to change, because it describes only the rows that must be found. The cost is more key searches, mainly in the large test, which searches for 1500 missing keys in each of two checks and for the rows present in all three. No expectation on surviving rows is loosened: each expected list stays the same, and the searches for missing IDs come on top.

@@ -28,9 +28,9 @@
     }
     bool IsTemp() const { return std::string(GetParam()) == "TEMP"; }
 
-    // The IDs in physical order and in the unique index's order must hold the same rows, and
-    // each one must be found by its key.
-    static std::vector<int32_t> CheckedIds(TTestCursor& c) {
+    // The IDs in physical order and in the unique index's order must hold the same rows, each
+    // one must be found by its key, and none of the IDs in gone may be found.
+    static std::vector<int32_t> CheckedIds(TTestCursor& c, const std::vector<int32_t>& gone = {}) {
         c.SetIndexName("");
         std::vector<int32_t> scan = c.Ids();
         c.SetIndexName("BY_ID");
@@ -39,13 +39,15 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(indexed, sorted) << "the index disagrees with the records";
         uint8_t* key = c.AllocateKeyRecordBuffer();
-        for (const int32_t id : scan) {
+        const auto found = [&](int32_t id) {
             c.InternalInitKeyBuffer(key);
             c.SetFieldData(IdNo, &id, key);
             c.Buffers.FKeyBuffer = key;
             c.Buffers.FKeyFieldCount = 1;
-            EXPECT_TRUE(c.FindKey(scEqual)) << id;
-        }
+            return c.FindKey(scEqual);
+        };
+        for (const int32_t id : scan) EXPECT_TRUE(found(id)) << id;
+        for (const int32_t id : gone) EXPECT_FALSE(found(id)) << id << " is still in the index";
         c.Buffers.FKeyBuffer = nullptr;
         c.FreeRecordBuffer(key);
         c.SetIndexName("");
@@ -76,11 +78,11 @@
     A->Rollback();
     EXPECT_FALSE(A->FInTransaction);
     EXPECT_TRUE(B->FInTransaction);
-    EXPECT_EQ(CheckedIds(a), (std::vector<int32_t>{1, 2, 20}));
+    EXPECT_EQ(CheckedIds(a, {10, 11}), (std::vector<int32_t>{1, 2, 20}));
     EXPECT_EQ(a.GetRecordCount(), 3);
 
     B->Rollback();
-    EXPECT_EQ(CheckedIds(a), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CheckedIds(a, {10, 11, 20}), (std::vector<int32_t>{1, 2}));
 
     // A commit keeps the session's rows; the next rollback of another session leaves them.
     A->StartTransaction();
@@ -89,7 +91,32 @@
     A->Commit(false);
     ASSERT_EQ(b.Insert(4, "B's"), ceOK);
     B->Rollback();
-    EXPECT_EQ(CheckedIds(b), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(CheckedIds(b, {4, 10, 11, 20}), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_P(InProcessTransactionTest, RolledBackKeysCanBeInsertedAgain) {
+    TTestCursor a(*A, Table), b(*B, Table);
+    a.Create();
+    a.Open();
+    b.Open();
+    ASSERT_EQ(a.Insert(1, "kept"), ceOK);
+
+    A->StartTransaction();
+    for (int32_t id : {10, 11, 12}) ASSERT_EQ(a.Insert(id, "lost"), ceOK);
+    A->Rollback();
+    EXPECT_EQ(CheckedIds(b, {10, 11, 12}), (std::vector<int32_t>{1}));
+
+    // The unique index takes the keys again, outside a transaction and in one.
+    ASSERT_EQ(b.Insert(11, "B's"), ceOK);
+    A->StartTransaction();
+    ASSERT_EQ(a.Insert(10, "A's"), ceOK);
+    A->Commit(false);
+    EXPECT_EQ(CheckedIds(a, {12}), (std::vector<int32_t>{1, 10, 11}));
+    EXPECT_EQ(a.GetRecordCount(), 3);
+    ASSERT_TRUE(a.Seek(10));
+    EXPECT_EQ(a.Name(), "A's");
+    ASSERT_TRUE(a.Seek(11));
+    EXPECT_EQ(a.Name(), "B's");
 }
 
 TEST_P(InProcessTransactionTest, RollbackTakesBackUpdatesAndDeletes) {
@@ -120,7 +147,7 @@
     EXPECT_EQ(CheckedIds(a), (std::vector<int32_t>{3, 5, 100}));
 
     A->Rollback();
-    EXPECT_EQ(CheckedIds(a), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CheckedIds(a, {100}), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     ASSERT_TRUE(a.Seek(1));
     EXPECT_EQ(a.Name(), "n1");
     ASSERT_TRUE(a.Seek(4));
@@ -133,7 +160,7 @@
     EXPECT_EQ(a.Id(), 2);
 
     B->Rollback();
-    EXPECT_EQ(CheckedIds(b), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CheckedIds(b, {5, 100}), (std::vector<int32_t>{1, 2, 3, 4}));
     ASSERT_TRUE(b.Seek(3));
     EXPECT_EQ(b.Name(), "n3");
 }
@@ -180,7 +207,33 @@
         ASSERT_EQ(b.Insert(2, "B's"), ceOK);
     }
     B->SetConnected(false);
-    EXPECT_EQ(CheckedIds(a), (std::vector<int32_t>{1}));
+    EXPECT_EQ(CheckedIds(a, {2}), (std::vector<int32_t>{1}));
+    // The key is free for the session that stays.
+    ASSERT_EQ(a.Insert(2, "A's"), ceOK);
+    EXPECT_EQ(CheckedIds(a), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_P(InProcessTransactionTest, RollbackLeavesTheKeysBetweenItsOwn) {
+    TTestCursor a(*A, Table), b(*B, Table);
+    a.Create();
+    a.Open();
+    b.Open();
+    std::vector<int32_t> odd, even;
+    for (int32_t id = 1; id <= 3000; ++id) (id % 2 == 0 ? even : odd).push_back(id);
+
+    // B's rows go in first, then A's: the keys of the two sessions alternate in the index.
+    A->StartTransaction();
+    B->StartTransaction();
+    for (const int32_t id : even) ASSERT_EQ(b.Insert(id, "B's"), ceOK);
+    for (const int32_t id : odd) ASSERT_EQ(a.Insert(id, "A's"), ceOK);
+    EXPECT_EQ(CheckedIds(b).size(), even.size() + odd.size());
+
+    A->Rollback();
+    EXPECT_EQ(CheckedIds(b, odd), even);
+    EXPECT_EQ(b.GetRecordCount(), 1500);
+
+    B->Commit(false);
+    EXPECT_EQ(CheckedIds(a, odd), even);
 }
 
 TEST_P(InProcessTransactionTest, FailedIndexRequestLeavesAnotherSessionsPagesAlone) {
